The marked-days benchmark only marks individual dates. A calendar can also carry marks on weekdays, such as every Sunday closed, and a date's own mark is then merged over its weekday's. No month step is measured with weekday marks, so a slowdown there would go unnoticed. Please measure the month step with one weekday marked, with all seven marked, and with all seven marked together with 10,000 consecutive marked dates. The instructions of these cases should be countable with callgrind in the same way as today. The existing marked-days cases must keep their names and what they measure.

BM_MonthStepMarkedDays reads two arguments. state.range(0) is the number of marked dates and state.range(1) is the distance in days between them, and its loop passes each of those dates to cal.SetDateMark with the holiday format. Nothing in that setup marks a weekday. The three registered cases, {0, 1}, {10000, 1} and {10000, 280}, therefore vary only how many dates are in the map and how many of them fall into a grid.

Weekday marks are a second source of formats for the same cells. In DayMarks they are stored separately from the map of dates, and the format a day is drawn with is its weekday's mark with its date's mark merged over it. A grid can therefore be fully marked while the date map is empty, and a day with both marks needs a merge on top. Neither situation occurs in the present cases, so a regression in either would not show in their numbers.

The obvious way is a third argument on the existing benchmark, but I decide against it. Google Benchmark builds the case name from the arguments, so /10000/1 would become /10000/1/0, and results kept under the old names would no longer line up. The callgrind filter MarkedDays/10000/1 in the comment would also match every weekday variant of that case, and their instruction counts would be mixed. A separate benchmark avoids both problems. Copying the whole body for it would be wasteful, so I turn the body into StepMarkedMonths, which takes markedDates, everyDays and markedWeekdays, and leave each benchmark as a thin function that passes its arguments on.

The format for weekdays should differ from the one for dates, otherwise the merged result would equal the date's mark and the case would say little about merging. The holiday format sets bold and the tool tip "Booked", among others. The closed format sets a back colour, italic and the tool tip "Closed". On a day with both marks the result then takes attributes from each side, and the date's tool tip replaces the weekday's. The weekday loop runs from 1, which is Sunday, up to markedWeekdays, so the values 1 and 7 stay within the 1..7 that SetWeekdayMark accepts.

Two inputs show the difference. With {10000, 1} the present loop marks 1 January 1997 and the 9,999 days after it, and no weekday is marked. Under the new code BM_MonthStepMarkedDays passes 10000, 1 and 0, so the same dates are marked and the weekday loop does not run. For the new case {1, 0} the date loop does not run and only Sunday is marked, which gives six marked cells in a grid of 42. {7, 0} marks all 42 cells without a single date, and {7, 10000} adds the daily date marks on top.

All marks are set before the timed loop, so building the closed format and calling SetWeekdayMark stay out of the measured time. The steps still go through MeasuredMarkedMonthStep, which means the --toggle-collect pattern in the comment works for the new benchmark too, and only the filter has to change. MarkedWeekdays/7/0 selects exactly one case, because 7/10000 does not contain 7/0, and the existing MarkedDays filter does not match the new name. The comment that describes the marked dates has to speak of markedDates and everyDays, since the shared function no longer reads state.range itself.

A benchmark file has no assertions, so what can be checked is the list of cases. The three BM_MonthStepMarkedDays names must be the same as before, and BM_MonthStepMarkedWeekdays must appear with /1/0, /7/0 and /7/10000. The useful comparison afterwards is /7/0 against BM_MonthStepMarkedDays/10000/1, because both paint grids full of marks but take them from different places. I make no guess about which is faster, since measuring that is the purpose of the new cases.

@@ -33,7 +33,7 @@
 }
 BENCHMARK(BM_PlanMonthGrid);
 
-// A month step with `state.range(0)` marked dates, one every `state.range(1)` days from 1 January
+// A month step with `markedDates` marked dates, one every `everyDays` days from 1 January
 // 1997, stepping through 1997..2023: marked every day (10,000 reach May 2024) each grid paints 42
 // marked days; one every 280 days the map is as large but a grid shows one mark at most. Each step is one
 // call of MeasuredMarkedMonthStep, whose instructions callgrind counts:
@@ -42,7 +42,11 @@
 // then callgrind_annotate --tree=caller gives the instructions and the number of calls.
 [[gnu::noinline]] void MeasuredMarkedMonthStep(QvCalendar& cal, Date value) { cal.calValue(value); }
 
-static void BM_MonthStepMarkedDays(benchmark::State& state) {
+// The body of the marked benchmarks: besides the dates, the first `markedWeekdays` weekdays
+// (Sunday = 1) carry a mark, which a date's own mark is merged over. Every mark is set before the
+// first measured step.
+static void StepMarkedMonths(benchmark::State& state, int64_t markedDates, int64_t everyDays,
+                             int32_t markedWeekdays) {
     HeadlessHost host;
     host.SetToday(MakeDate(1997, 6, 10));
     HeadlessForm form(host);
@@ -52,7 +56,13 @@
     holiday.bold = true;
     holiday.toolTip = "Booked";
     const Date first = MakeDate(1997, 1, 1);
-    for (int64_t i = 0; i < state.range(0); ++i) cal.SetDateMark(Date(first.value + static_cast<double>(i * state.range(1))), holiday);
+    for (int64_t i = 0; i < markedDates; ++i) cal.SetDateMark(Date(first.value + static_cast<double>(i * everyDays)), holiday);
+    // Not the attributes of `holiday` alone, so a day with both marks is drawn with a mix of the two.
+    DayFormat closed;
+    closed.backColor = Rgb(0xE0, 0xE0, 0xE0);
+    closed.italic = true;
+    closed.toolTip = "Closed";
+    for (int32_t weekday = 1; weekday <= markedWeekdays; ++weekday) cal.SetWeekdayMark(weekday, closed);
     Date value = MakeDate(1997, 1, 15);
     for (auto _ : state) {
         value = AddMonths(value, 1);
@@ -61,4 +71,18 @@
         if (host.events.size() > 4096) host.ClearRecord();
     }
 }
+
+static void BM_MonthStepMarkedDays(benchmark::State& state) {
+    StepMarkedMonths(state, state.range(0), state.range(1), 0);
+}
 BENCHMARK(BM_MonthStepMarkedDays)->Args({0, 1})->Args({10000, 1})->Args({10000, 280});
+
+// The same step with `state.range(0)` marked weekdays, from Sunday on, and `state.range(1)` marked
+// dates, one every day from 1 January 1997. A weekday's mark falls on six cells of a grid, so all
+// seven fill its 42 cells without any marked date; with the dates as well, the two marks of a day
+// are merged. For the instructions, run the callgrind command above with
+//   --benchmark_filter=MarkedWeekdays/7/0
+static void BM_MonthStepMarkedWeekdays(benchmark::State& state) {
+    StepMarkedMonths(state, state.range(1), 1, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_MonthStepMarkedWeekdays)->Args({1, 0})->Args({7, 0})->Args({7, 10000});
